writeRules loses ambiguous parse-table cells. When a table entry holds an ambiguous rule, the file gets one record with rule number 0, which names no rule, so readGrammar can't restore the cell and the conflict silently disappears from the loaded grammar. A saved grammar should keep these cells: after a load, the lookahead should again stand for the same alternatives in the same order. The record layout must stay as it is, and entries with a plain rule must be written as today. An ambiguous rule without alternatives may leave no record.

writeTables walks each non-terminal's parse table and writes one 6-byte record per entry: the non-terminal, the lookahead and entry->rule->getNumber(). That suits a plain rule. An AmbiguousProdRule, however, carries number 0 by definition, and its real content is its list of alternatives. The present comment even says so: the number written is 0 for an ambiguous rule. The alternatives never reach the file.

On the reading side, a rule number is a 1-based position in the non-terminal's rule list, so 0 matches nothing, and loadMtab is documented to do nothing when no rule is there. The cell is therefore dropped without an error. Take non-terminal 400 with lookahead 5 and an ambiguous rule over rules 1 and 3. Today the record is 90 01 05 00 00 00, and the loaded table has no entry for lookahead 5. The parser then probably sees a syntax error where the saved grammar had a choice of two rules.

The format can already express what is needed. loadMtab turns a second rule for the same lookahead into an AmbiguousProdRule that lists the rules in order of arrival. So I write one ordinary record per alternative, in the order of getAlternatives(). The example becomes 90 01 05 00 01 00 followed by 90 01 05 00 03 00, and a load merges the two into one ambiguous entry over rules 1 and 3. The other way would be a new record kind or a marker value for ambiguity, but that would change the layout and shut out readers that exist now. With repeated records, the loader's code needs no change. I only add a sentence to the loadTables comment, because its split between loadNewMtab and loadMtab now also serves this case: the first record makes the entry, and the others go through the merge.

Inside writeTables the record is currently filled in the middle of the lambda. Both kinds of entry now need that code, so I move it into putCell, which takes the three numbers and writes one record. putAlternatives calls putCell for each alternative and stops at the first failed write. The lambda chooses between the two with isAmbiguous(), and the static_cast to AmbiguousProdRule is safe because only that class answers true. The terminator is a record of three zeros, so putCell(0, 0, 0) writes it, and the local record buffer is no longer needed.

The alternatives' records stand together at the place of their entry, so the order of the table's entries carries over to the file. The checks ahead of them stay: an entry with lookahead 0 still ends the table, and one whose lookahead isn't a filled slot is still skipped, with all its alternatives. The numbers come from getNumber() on each alternative, the same source that plain entries use, so ambiguous cells rely on stored numbers matching positions exactly as plain cells already do.

Two corner cases remain. An ambiguous rule with no alternatives now leaves no record instead of one with rule 0; neither gives the loader anything to add. A null alternative is skipped, because addAlternative accepts any pointer and a crash in the middle of a save would be worse than a missing cell. A failed write still has to reach writeRules, so putAlternatives returns its own result and the lambda assigns it to written, which ends the walk as before.

Callers such as the benchmarks and the platform checks compare the result of writeRules with 0, and its return values keep their meaning. What they can notice is the size of the file: an ambiguous cell with n alternatives takes n records instead of one, so the example grows by 6 bytes. A grammar whose tables hold only plain rules gives the same bytes as today.

A test should build a non-terminal with three rules, load rules 1 and 3 for one lookahead through loadMtab, save, and read the image into an empty array. It should check that lookupMTab gives an ambiguous rule whose alternatives are numbered 1 and 3 in that order, and that the file holds exactly two records for the cell. A plain entry on each side would pin down the order of the entries. A write that fails on the second alternative's record should make writeRules answer 1.

@@ -61,6 +61,30 @@
  private:
   bool put(const unsigned char* record, std::size_t size) {
     return fileMethods.write(record, size, file) == size;
+  }
+
+  // The table record of one cell: non-terminal `number`, lookahead
+  // `terminal`, rule number `rule`. Three zeros make the terminator.
+  bool putCell(int number, unsigned short terminal, unsigned short rule) {
+    unsigned char record[kTableRecordSize];
+    std::memset(record, 0, sizeof record);
+    putU16(record + kTableNonTerminalAt, static_cast<unsigned short>(number));
+    putU16(record + kTableTerminalAt, terminal);
+    putU16(record + kTableRuleAt, rule);
+    return put(record, sizeof record);
+  }
+
+  // One cell per alternative of `rule`, which must be ambiguous, in order
+  // of arrival: the order in which loadMtab lists them again.
+  bool putAlternatives(int number, unsigned short terminal, ProdRule* rule) {
+    bool written = true;
+    auto* ambiguous = static_cast<AmbiguousProdRule*>(rule);
+    ambiguous->getAlternatives()->forEach([&](const ProdRule* alternative) {
+      if (alternative == nullptr) return true;
+      written = putCell(number, terminal, alternative->getNumber());
+      return written;
+    });
+    return written;
   }
 
   // One record per filled slot, in ascending number, then the terminator.
@@ -118,11 +142,11 @@
   }
 
   // One record per parse-table entry whose lookahead is in the table, in
-  // table order, with the number stored in the entry's rule (0 for an
-  // ambiguous one). An entry whose lookahead is 0 ends its table, as the
-  // walk by position does. One pass, without the cursor.
+  // table order, with the number stored in the entry's rule; for an
+  // ambiguous rule, one record per alternative instead, which a load merges
+  // again. An entry whose lookahead is 0 ends its table, as the walk by
+  // position does. One pass, without the cursor.
   bool writeTables() {
-    unsigned char record[kTableRecordSize];
     for (int number = kFirstNonTerminal; number < kSymbolSlots; ++number) {
       const NonTerminalSymbol* owner = nonTerminalAt(symbols, number);
       if (owner == nullptr) continue;
@@ -130,17 +154,14 @@
       owner->getMtabs()->forEach([&](const MtabPair* entry) {
         if (entry == nullptr || entry->terminal == 0) return false;
         if (!isFilled(symbols, entry->terminal)) return true;
-        std::memset(record, 0, sizeof record);
-        putU16(record + kTableNonTerminalAt, static_cast<unsigned short>(number));
-        putU16(record + kTableTerminalAt, entry->terminal);
-        putU16(record + kTableRuleAt, entry->rule->getNumber());
-        written = put(record, sizeof record);
+        written = entry->rule->isAmbiguous()
+                      ? putAlternatives(number, entry->terminal, entry->rule)
+                      : putCell(number, entry->terminal, entry->rule->getNumber());
         return written;
       });
       if (!written) return false;
     }
-    std::memset(record, 0, sizeof record);
-    return put(record, sizeof record);
+    return putCell(0, 0, 0);
   }
 
   std::FILE* file;
@@ -254,7 +275,9 @@
   // records of one non-terminal that started with the non-terminal's first
   // record: its table was empty then (this load created it), and `loaded`
   // holds every lookahead appended since. A non-terminal whose records
-  // resume after another one's goes through loadMtab alone.
+  // resume after another one's goes through loadMtab alone. An ambiguous
+  // cell is several records of one lookahead: the first makes the entry,
+  // and loadMtab merges the others into it.
   bool loadTables() {
     std::bitset<kSymbolSlots> met;     // non-terminals whose records have begun
     std::bitset<kSymbolSlots> loaded;  // the lookaheads in `current`'s table
